The link script's tests say too little about `--remove`. They check that the launcher's entries and its 16x16 icon are gone, but not that the editor's own entry and icons go too, nor that icons of the other sizes do. Removal with the XDG directories set is not tested either, and the `--launcher-only` test looks for the editor's icon in one size only. Please have the tests show that `--remove` undoes a plain, an `--autostart` and a `--launcher-only` link for both programs and every tested icon size, also under XDG directories, so that leftovers cannot go unnoticed.

The checks after `--remove` in removeTakesOnlyItsOwn() look at three paths: the launcher's entry under the applications directory, its autostart entry, and its icon in 16x16. The same test then compares orvadex.desktop with the `foreign` bytes, so in that test the editor's entry belongs to someone else and has to stay. That is a sound check of restraint, but it says nothing about the script taking away an orvadex.desktop that it wrote itself.

The gap is easy to show with a faulty script. Suppose `--remove` handled orvalin and forgot orvadex altogether. The three existence checks would still hold and the foreign entry would still be intact, so the test would pass. A user who links both programs and later removes them would keep a menu entry for the editor. The test cannot notice this, because its foreign file occupies the very name that would have to disappear.

The icon check has a similar weakness. If the removal deleted the 16x16 icon but left the 48x48 one behind, the present line would be satisfied. The `--launcher-only` test has the mirror image of this: it verifies that the editor's 32x32 icon is absent and lets that size stand for the others. Copying and removing per size is exactly where a loop or a glob can go wrong for some sizes, so a sample of one is thin evidence.

What I want is a single description of what a link puts under a data directory: for each program an entry in applications and an icon for each size in kSizes. FilesToLink() builds that list for given programs, and LinkedFiles() returns the members of the list for both programs that exist. A test can then compare the actual state with the expected one in a single QCOMPARE, and a mismatch in the number of files is reported with the two list sizes instead of a bare false.

I considered listing the whole home directory after the removal and demanding that it be empty, as is natural for a refusal. That would be too strict here. The script may well leave empty directories behind, and desktop tools may keep cache files beside the entries, and I have no ground for declaring either of those wrong. Restricting the comparison to paths that carry a program's name and a known size pins down what the user cares about and promises nothing more.

The main addition is a data-driven test, removeUndoesLink(), with three rows: a plain link, a link with `--autostart`, and a link with `--launcher-only`. Each row names the options and the programs expected to be linked. The test first links and compares LinkedFiles() with FilesToLink() for those programs, then runs `--remove` with the same home and expects an empty list. The first comparison matters: without it, a link that wrote nothing would make the removal look perfect.

Take the plain row with the forgetful script from above. After the link both lists agree, with the orvalin paths first and the orvadex paths second. After the removal LinkedFiles() still holds `.local/share/applications/orvadex.desktop` and the editor's icons, while the expected list is empty, so the comparison fails. With a script that removes both programs, LinkedFiles() returns nothing and the row passes. The checks in removeTakesOnlyItsOwn() accept both scripts.

The autostart entry lives under the configuration directory, so it does not belong in the list for the data directory. The new test checks it separately: after the link it must exist exactly when the row's options contain `--autostart`, and after the removal it must be gone in every row. This keeps the helpers about one directory and still covers the place that a removal could overlook.

xdgDirectories() is the right place for the other half of the question, because it already links with an environment that carries the XDG values. At present it stops once the launcher's entry, its 48x48 icon and the autostart entry are found. I compare the full list for both programs there, then run `--remove` with the same `env` and expect the list to be empty and the autostart entry to be absent. A removal that always went to the default places would fail the row with absolute directories. The comment that speaks of the last check needing an autostart entry has to be reworded, since more checks now follow.

In launcherOnly() the three existence checks become one comparison with FilesToLink() for orvalin alone. It still demands the launcher's entry and still rejects the editor's entry and 32x32 icon. It also requires the launcher's own icons and rejects the editor's icon in the remaining sizes. Nothing that fails today would pass afterwards.

In removeTakesOnlyItsOwn() the expected list after the removal has one member, the foreign orvadex.desktop. This covers the launcher's entry and its icon in each size, and the byte comparison that follows stays as it is. It does rely on the link before it having left out the editor's icons; that step probably uses `--launcher-only`, which I have to confirm, because otherwise the expectation would mix two questions. The autostart check remains a line of its own.

The order of the lists needs a little care, because QCOMPARE on a QStringList depends on it. LinkedFiles() filters the result of FilesToLink() for kPrograms and so keeps its order, and the rows pass either kPrograms itself or orvalin alone. No sorting is needed. If kSizes grows, the new checks follow by themselves, provided the added size is among the shipped icons, as the copy can only be as complete as its source.

@@ -71,6 +71,27 @@
     return RunProgram(share + "/orva-link-workstation.sh", args, env);
 }
 
+// What a link puts under a data directory for these programs: the entry of each and its icon in
+// every size. The autostart entry is not among them, as it goes to the configuration directory.
+QStringList FilesToLink(const QString& dataHome, const QStringList& programs) {
+    QStringList files;
+    for (const QString& p : programs) {
+        files << dataHome + "/applications/" + p + ".desktop";
+        for (int size : kSizes)
+            files << dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) + p + ".png";
+    }
+    return files;
+}
+
+// Those of the files for both programs that exist, in the order of FilesToLink().
+QStringList LinkedFiles(const QString& dataHome) {
+    const QStringList candidates = FilesToLink(dataHome, kPrograms);
+    QStringList present;
+    for (const QString& file : candidates)
+        if (QFileInfo::exists(file)) present << file;
+    return present;
+}
+
 } // namespace
 
 // Each test lays its own share and home in a temporary directory, so neither the order of the
@@ -88,6 +109,8 @@
     void relinkAfterShareMoved();
     void refuses_data();
     void refuses();
+    void removeUndoesLink_data();
+    void removeUndoesLink();
     void removeTakesOnlyItsOwn();
 };
 
@@ -171,11 +194,10 @@
     QVERIFY(LayShare(share));
     const Run run = Link(share, {"--launcher-only"}, Workstation(home));
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QVERIFY(QFileInfo::exists(home + "/.local/share/applications/orvalin.desktop"));
-    QVERIFY(!QFileInfo::exists(home + "/.local/share/applications/orvadex.desktop"));
-    // The home directory was new, so this shows that the editor's icon was never copied; one size
-    // stands for the others.
-    QVERIFY(!QFileInfo::exists(home + "/.local/share/icons/hicolor/32x32/apps/orvadex.png"));
+    // The home directory was new, so this also shows that the editor's icon was never copied in
+    // any of the sizes.
+    const QString data = home + "/.local/share";
+    QCOMPARE(LinkedFiles(data), FilesToLink(data, {"orvalin"}));
 }
 
 // '@' stands for the temporary directory, as it is not known when the rows are made. A relative
@@ -212,13 +234,18 @@
     // ones that count.
     env.insert("XDG_DATA_HOME", at(dataHome));
     env.insert("XDG_CONFIG_HOME", at(configHome));
-    // Nothing would be written to the configuration directory without --autostart, and the last
-    // check needs an entry there.
+    // Nothing would be written to the configuration directory without --autostart, and the checks
+    // of that directory need an entry there.
     const Run run = Link(share, {"--autostart"}, env);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QVERIFY(QFileInfo::exists(at(expectedData) + "/applications/orvalin.desktop"));
-    QVERIFY(QFileInfo::exists(at(expectedData) + "/icons/hicolor/48x48/apps/orvalin.png"));
+    QCOMPARE(LinkedFiles(at(expectedData)), FilesToLink(at(expectedData), kPrograms));
     QVERIFY(QFileInfo::exists(at(expectedConfig) + "/autostart/orvalin.desktop"));
+
+    // The removal has to look in the same directories as the link did.
+    const Run removal = Link(share, {"--remove"}, env);
+    QVERIFY2(removal.exitCode == 0, qPrintable(removal.output));
+    QCOMPARE(LinkedFiles(at(expectedData)), QStringList());
+    QVERIFY(!QFileInfo::exists(at(expectedConfig) + "/autostart/orvalin.desktop"));
 }
 
 // Run from elsewhere with the share named relative to the current directory: the entry still
@@ -297,6 +324,37 @@
              QStringList());
 }
 
+void TestLinkScript::removeUndoesLink_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("programs");
+    QTest::newRow("both programs") << QStringList() << kPrograms;
+    QTest::newRow("with autostart") << QStringList{"--autostart"} << kPrograms;
+    QTest::newRow("launcher only") << QStringList{"--launcher-only"} << QStringList{"orvalin"};
+}
+
+// Whatever the link was asked for, a plain --remove takes all of it away again.
+void TestLinkScript::removeUndoesLink() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, programs);
+    QTemporaryDir dir;
+    const QString share = dir.path() + "/share";
+    const QString home = dir.path() + "/home";
+    const QString data = home + "/.local/share";
+    const QString autostart = home + "/.config/autostart/orvalin.desktop";
+    QVERIFY(LayShare(share));
+
+    // Checked before the removal, as a link that wrote nothing would leave nothing to find.
+    const Run linking = Link(share, args, Workstation(home));
+    QVERIFY2(linking.exitCode == 0, qPrintable(linking.output));
+    QCOMPARE(LinkedFiles(data), FilesToLink(data, programs));
+    QCOMPARE(QFileInfo::exists(autostart), args.contains(QStringLiteral("--autostart")));
+
+    const Run removal = Link(share, {"--remove"}, Workstation(home));
+    QVERIFY2(removal.exitCode == 0, qPrintable(removal.output));
+    QCOMPARE(LinkedFiles(data), QStringList());
+    QVERIFY(!QFileInfo::exists(autostart));
+}
+
 void TestLinkScript::removeTakesOnlyItsOwn() {
     QTemporaryDir dir;
     const QString share = dir.path() + "/share";
@@ -313,9 +371,9 @@
 
     const Run run = Link(share, {"--remove"}, Workstation(home));
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QVERIFY(!QFileInfo::exists(apps + "orvalin.desktop"));
+    // Of all the files a link can make, only the one with the foreign contents is left.
+    QCOMPARE(LinkedFiles(home + "/.local/share"), QStringList{apps + "orvadex.desktop"});
     QVERIFY(!QFileInfo::exists(home + "/.config/autostart/orvalin.desktop"));
-    QVERIFY(!QFileInfo::exists(home + "/.local/share/icons/hicolor/16x16/apps/orvalin.png"));
     // Compared byte for byte: the foreign entry must be neither removed nor rewritten.
     QCOMPARE(ReadAll(apps + "orvadex.desktop"), foreign);
 }
